Eleven of the exported calls that do a single thing to one play instance (repaint, start, stop, cushion, sound on and off, volume, aspect, play mode, buffer clear, on-screen text removal) each spell out the same sequence by hand: log the arguments, honour a planned failure, look the instance up, turn the outcome into a result. Four of them even write their own lookup. A slip in any copy would go unnoticed. Please have these calls share one statement of that sequence, with the logged name, the logged arguments, their order and the results unchanged.

The eleven exported functions concerned all have the same shape. Each opens a `Logged` body, enters the instance handle and any plain numbers with `call.Arg`, returns `kFail` when `call.Begin()` answers false, finds the instance, and performs one operation on it. What differs between them is the list of numbers and the operation. In `VaVediOpenSound`, for example, five lines surround the only part that matters, `i.SetSoundOpen(true)`.

The repetition carries real risk, because each step has a meaning. The order of the `Arg` calls is the order in which the call log presents the arguments to the test control. The `Begin` check has to come before the operation, otherwise a test that plans a failure would get a call that still acts. The name has to be that of the exported function. Nothing in a single body shows that one of these steps is wrong, so a copy with a slip in it would compile and mostly work.

The reason the sequence is not shared already lies partly in `OnInstance`. It finds the instance, returns `kFail` when there is none, runs `fn`, and then returns `kOk` whatever `fn` answered. That suits setters such as `SetVolume`, which have nothing to report. It does not suit `Redraw`, `Start`, `SetPlayMode` or `osd().Remove`, whose answers decide the result. So `VaVediRefreshPlay`, `VaVediStartPlay`, `VaVediSetPlayMode` and `VaVediRemoveOsdstring` each call `PlayLibrary::Get().Find` themselves, and they do not even combine the outcome in the same way: `VaVediStartPlay` uses a conditional expression where the other three use `Status`.

I therefore start with `OnInstance`. When `fn` returns void, it keeps doing what it does today: run it and answer `kOk`. When `fn` returns a value, it passes that value through `Status`, so true becomes `kOk` and false becomes `kFail`. The choice is made at compile time with `if constexpr` on the type of `fn(*instance)`, which needs `<type_traits>`. The existing uses of `OnInstance` hand it lambdas whose body is a single statement without a return, so they take the void branch and behave as before.

On top of that I add `InstanceCall`, which states the whole sequence once. It takes the function name, the handle, the numbers to log and the operation. Inside `Logged` it enters the handle first and then the numbers in the order given, checks `Begin`, and ends with `OnInstance`. Each of the eleven functions then becomes one statement that shows its numbers and its operation.

The name is a parameter because `__func__` has to be evaluated in the exported function. If `InstanceCall` used `__func__` itself, every one of these calls would be logged under the helper's own name, and planned failures, which `PlanFailure` takes by function name, would no longer match. Each call site passes its own `__func__`, so the log keeps entries such as `VaVediStopPlay`.

For the numbers I choose `std::initializer_list<std::int64_t>`. The call site then reads `{on, value}` or `{}`, and the braces separate what is logged from what is done. Converting an `int` to `std::int64_t` inside braces is not a narrowing conversion, so no casts are needed. A parameter pack would also work, but it would have to follow the lambda or rely on more elaborate deduction, and it would make the logged arguments harder to pick out. The list only has to live until the call returns, which it does, because `Logged` runs its body before returning.

I considered moving the `Begin` check into `Logged` itself, which would cover more of the exported functions. That changes the contract of a helper that other kinds of call depend on, including calls that log a string or a pointer, or answer something other than `kFail` when they fail. Those calls probably need to enter their extra data before `Begin`, so each would have to be looked at separately. A helper for the plain case gives most of the benefit and leaves `Logged` alone.

For the same reason I do not stretch `InstanceCall` to take text, pointers or output buffers. Each of those would add a parameter that most call sites leave empty. The rule for using it stays simple: one instance, plain numbers, one operation, and an outcome that is either success or failure. A call that does not fit can still use `Logged` together with `OnInstance`.

Take `VaVediSetCushionRange` with handle 256, `on` 1 and `value` 5. Under the present lines the log receives 256, 1, 5, `Begin` is checked, and `SetCushion(true, 5)` runs, giving `kOk`. Under the new lines `InstanceCall` enters 256, then walks the list and enters 1 and 5, checks `Begin` and runs the same `SetCushion(true, 5)`. The lambda returns nothing, so the answer is again `kOk`. If a failure is planned for that name, both versions answer `kFail` before the instance is even looked up.

Now take `VaVediSetPlayMode` with an unknown mode such as 99 and a `param` of 0. Today `found->SetPlayMode(99, 0)` answers false, and `Status` turns that into `kFail`. In the new form the lambda returns that false, `OnInstance` passes it to `Status`, and the result is `kFail` as well. With a handle that does not exist, the present expression stops at the null `found` and gives `kFail`; the new one leaves `OnInstance` at its null check with the same value. In both versions the log holds the handle, the mode and the parameter.

One trap deserves a comment beside `OnInstance`. A non-void answer is read as a truth value, not as a result code. Since `kOk` is 0, an operation that returned `kOk` would be converted to false and reported as `kFail`. None of the four operations that now return something does this: each one's answer is already tested as a condition today. The comment therefore says that `false` means failure and that an operation without an answer succeeds.

Lifetime and exceptions keep their present form. `OnInstance` still holds the `shared_ptr` from `Find` in a local variable while the operation runs, so an instance destroyed by another thread at that moment stays valid until `fn` returns. The operation also still runs inside the body given to `Logged`, so an exception from it meets the same handling as now. Callers such as the playback dialog, which clears the frame buffer, and the video dialog, which closes the sound, have nothing to adapt, as the exported signatures are the same.

A test should pin down the parts that the shared sequence could break for all eleven calls at once. For `VaVediSetCushionRange` it should read the logged entry and check the name and the three arguments in order. For `VaVediRefreshPlay` before the first frame it should expect `VAVEDI_E_FAIL`, which proves that a false answer is not lost. For `VaVediOpenSound` it should expect success on a live handle and failure on handle 0. Finally, a failure planned for `VaVediStartPlay` should leave the instance not playing, and the next call should start it.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "platform/sim/sim_frame.h"
 
@@ -86,13 +88,33 @@
   return state == State::kFailed ? static_cast<int>(VAVEDI_E_WRITE) : none;
 }
 
-// Runs fn on the instance: kFail when there is none.
+// Runs fn on the instance: kFail when there is none, or when fn answers
+// false (a truth value, not a result code). A fn that answers nothing
+// succeeds.
 template <class Fn>
 int OnInstance(VaVediHandle handle, Fn&& fn) {
   auto instance = PlayLibrary::Get().Find(handle);
   if (!instance) return kFail;
-  fn(*instance);
-  return kOk;
+  if constexpr (std::is_void_v<decltype(fn(*instance))>) {
+    fn(*instance);
+    return kOk;
+  } else {
+    return Status(fn(*instance));
+  }
+}
+
+// A whole exported call that does one thing to one instance: logged under
+// the caller's name with the handle and then the numbers, in that order;
+// then, unless a planned failure applies, fn runs as OnInstance runs it.
+template <class Fn>
+int InstanceCall(const char* function, VaVediHandle handle,
+                 std::initializer_list<std::int64_t> numbers, Fn&& fn) {
+  return Logged(function, kFail, [&](Call& call) {
+    call.Arg(handle);
+    for (const std::int64_t number : numbers) call.Arg(number);
+    if (!call.Begin()) return kFail;
+    return OnInstance(handle, fn);
+  });
 }
 
 }  // namespace
@@ -169,12 +191,7 @@
 }
 
 int VaVediRefreshPlay(VaVediHandle instance) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance);
-    if (!call.Begin()) return kFail;
-    auto play = PlayLibrary::Get().Find(instance);
-    return Status(play && play->Redraw());
-  });
+  return InstanceCall(__func__, instance, {}, [](auto& i) { return i.Redraw(); });
 }
 
 int VaVediSetCallbackMessage(VaVediHandle instance, HWND window, UINT message, void* user) {
@@ -195,21 +212,12 @@
 }
 
 int VaVediStartPlay(VaVediHandle instance) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance);
-    if (!call.Begin()) return kFail;
-    auto found = PlayLibrary::Get().Find(instance);
-    return found && found->Start() ? kOk : kFail;
-  });
+  return InstanceCall(__func__, instance, {}, [](auto& i) { return i.Start(); });
 }
 
 // Returns once no render and no draw callback of the instance can run.
 int VaVediStopPlay(VaVediHandle instance) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance);
-    if (!call.Begin()) return kFail;
-    return OnInstance(instance, [](auto& i) { i.Stop(); });
-  });
+  return InstanceCall(__func__, instance, {}, [](auto& i) { i.Stop(); });
 }
 
 // Runs per frame on the feeding thread, so it is not entered in the call log
@@ -228,45 +236,27 @@
 }
 
 int VaVediSetCushionRange(VaVediHandle instance, int on, int value) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance).Arg(on).Arg(value);
-    if (!call.Begin()) return kFail;
-    return OnInstance(instance, [&](auto& i) { i.SetCushion(on != 0, value); });
-  });
+  return InstanceCall(__func__, instance, {on, value},
+                      [&](auto& i) { i.SetCushion(on != 0, value); });
 }
 
 int VaVediOpenSound(VaVediHandle instance) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance);
-    if (!call.Begin()) return kFail;
-    return OnInstance(instance, [](auto& i) { i.SetSoundOpen(true); });
-  });
+  return InstanceCall(__func__, instance, {}, [](auto& i) { i.SetSoundOpen(true); });
 }
 
 int VaVediCloseSound(VaVediHandle instance) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance);
-    if (!call.Begin()) return kFail;
-    return OnInstance(instance, [](auto& i) { i.SetSoundOpen(false); });
-  });
+  return InstanceCall(__func__, instance, {}, [](auto& i) { i.SetSoundOpen(false); });
 }
 
 int VaVediSetPlayVolume_s(VaVediHandle instance, int volume) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance).Arg(volume);
-    if (!call.Begin()) return kFail;
-    return OnInstance(instance, [&](auto& i) { i.SetVolume(volume); });
-  });
+  return InstanceCall(__func__, instance, {volume}, [&](auto& i) { i.SetVolume(volume); });
 }
 
 // Non-zero keeps the picture's shape (black bars), 0 stretches it; from the
 // next frame on.
 int VaVediRenderActualProportion(VaVediHandle instance, int keepAspect) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance).Arg(keepAspect);
-    if (!call.Begin()) return kFail;
-    return OnInstance(instance, [&](auto& i) { i.SetKeepAspect(keepAspect != 0); });
-  });
+  return InstanceCall(__func__, instance, {keepAspect},
+                      [&](auto& i) { i.SetKeepAspect(keepAspect != 0); });
 }
 
 // Source pixels cut away at each side; all 0 shows the whole picture.
@@ -314,20 +304,12 @@
 // Modes: 1 normal speed, 2 resync (after a reposition), 3 pause, 4 resume,
 // 16 to 19 two to sixteen times, 20 to 23 half to a sixteenth (VaVedi.h).
 int VaVediSetPlayMode(VaVediHandle instance, int mode, int param) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance).Arg(mode).Arg(param);
-    if (!call.Begin()) return kFail;
-    auto found = PlayLibrary::Get().Find(instance);
-    return Status(found && found->SetPlayMode(mode, param));
-  });
+  return InstanceCall(__func__, instance, {mode, param},
+                      [&](auto& i) { return i.SetPlayMode(mode, param); });
 }
 
 int VaVediClearFrameBuffer(VaVediHandle instance) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance);
-    if (!call.Begin()) return kFail;
-    return OnInstance(instance, [](auto& i) { i.ClearBuffer(); });
-  });
+  return InstanceCall(__func__, instance, {}, [](auto& i) { i.ClearBuffer(); });
 }
 
 // A record instance (kind 1) joins a group (kind 4): from then on it plays by
@@ -423,12 +405,7 @@
 }
 
 int VaVediRemoveOsdstring(VaVediHandle instance, int slot) {
-  return Logged(__func__, kFail, [&](Call& call) {
-    call.Arg(instance).Arg(slot);
-    if (!call.Begin()) return kFail;
-    auto play = PlayLibrary::Get().Find(instance);
-    return Status(play && play->osd().Remove(slot));
-  });
+  return InstanceCall(__func__, instance, {slot}, [&](auto& i) { return i.osd().Remove(slot); });
 }
 
 // On failure the buffers are left as given.
